The code that turns subtitle files and the cover into streams and packets repeats itself. The loop that picks a subtitle stream's timed packets is written out twice, and so is building a key packet from bytes. Whether a cover counts as PNG or JPEG is decided again for each name it needs. A correction to one copy can easily miss the other, and subtitles or covers would then behave differently from one container to the next. State each of these rules in one place. Finished files and returned status codes should stay as they are.

The two subtitle paths, ConvertSubtitles and CopySubtitles, both have to walk the whole subtitle file. Each does it with its own endless loop around ReadPacket: Eof becomes Ok, any other failure is returned, and a packet counts only when its stream_index matches and its pts is not AV_NOPTS_VALUE. The two loops state that condition in opposite forms: the converting one skips on a mismatch, while the copying one keeps on a match. They agree today, but only a careful reader can confirm it.

The second repetition is the packet made from plain bytes. The converting loop allocates a packet, calls av_new_packet, copies the encoded text, sets pts and dts to the start and raises AV_PKT_FLAG_KEY. The cover in WriteAdditions goes through the same steps with the image bytes and time 0. The only differences are the source of the bytes, the time, the duration that a subtitle also carries, and the stream_index that the cover also sets.

The third is the cover's kind. VorbisPictureComment compares the codec with AV_CODEC_ID_PNG to choose a MIME type. AddCover makes the same comparison into a bool and then uses it for a codec id, a file name and, once more, the MIME type. The Attachment and AttachedPic cases also each create a stream, check it for null and fill in its type and codec id.

Finally, SubtitleTrack spells out its own deleter for AVCodecParameters through FreeParameters, although av_ptr.h already declares CodecParametersPtr, whose deleter makes the same avcodec_parameters_free call. With that type, the member needs neither a function pointer nor an initialiser, and moving a track into a vector works as before.

For the reading loop, I put the whole walk into ReadTimedPackets, which fills a vector of packets. CopySubtitles can hand it track.packets directly and return its result. ConvertSubtitles reads into a local vector and then iterates over it. The rule for what counts as an event and the handling of Eof then live in one function.

The alternative is a helper that reads just the next matching packet and leaves the loop to its callers. It would keep the conversion streaming, but both callers would still need a loop and their own translation of Eof to Ok, which is half of what is repeated. A callback taking each packet would remove that too, but it turns a plain conversion loop into a lambda with its own early returns. A list is easier to read.

The price is memory: the converting path now holds the source events while it works. The copying path already keeps every timed packet of its subtitle stream, and subtitle packets are small, so I accept that. The existing av_packet_unref after each decode stays, so an event's payload is released as soon as the decoder has seen it.

Reading first also changes the order of two possible failures. If the encoder rejects an early event and a later read fails with something other than the end of the input, the read error is now returned instead of the encoder's. ReadPacket's contract turns I/O errors and invalid data into Eof, so such a read failure is essentially out of memory. In every job with a single failure, the returned code is the same as now.

Take a SubRip file with two timed events and suppose that the demuxer also hands over a packet without a pts. Under the present lines the converting loop unreferences the untimed packet and continues, while the copying loop drops it by not pushing it. Under the new lines ReadTimedPackets leaves it out for both, so two events reach the encoder or track.packets. If the first event has startMs 1500 and lengthMs 2000, its packet has pts and dts 1500, duration 2000 and the key flag, before and after.

MakeKeyPacket takes the data, its size and one timestamp, and returns an empty pointer when either allocation fails. Both callers turn that into Status::NoMemory, the status they return today for the same failures. The duration stays with the subtitle caller and stream_index with the cover caller, because neither belongs to the shared part. The cover keeps its narrowing of the byte count to int, which now happens inside the helper.

For the cover, CoverImageOf returns the codec id, MIME type and file name together. A PNG gives AV_CODEC_ID_PNG, "image/png" and "cover.png"; anything else gives the MJPEG id, "image/jpeg" and "cover.jpg", which is exactly how the ternaries fall today. A PNG stored as a Matroska attachment therefore gets the same filename and mimetype entries as now, and a JPEG in a Vorbis comment still writes a 10-byte MIME string. The AttachedPic case goes on using c.codec itself. FinishCover documents that field as MJPEG or PNG, so the two would agree, but there is no reason to route it through the fallback.

AddCoverStream creates the stream and sets codec_type and codec_id, returning null when avformat_new_stream does. I considered one function for the whole of both cases and decided against it: an attachment needs extradata and two metadata entries, while an attached picture needs dimensions, a disposition and a time base. Keeping the switch over CoverForm also leaves each container form easy to find.

One detail in ConvertSubtitles is easy to overlook. Its endless loop never falls through, so the function ends without a return statement. Once the loop runs over a list it does end, and the function must return Status::Ok after it. A subtitle file with no timed events then yields an empty track and Ok, as reaching Eof at once does today.

No caller outside this code has to change, since the helpers sit in the anonymous namespace and Finish keeps its signature. A test should pin the results on both sides of each shared rule: the times and lengths of events from one SubRip file finished into MP4, where they are converted, and into Matroska, where they are copied. It should also cover a PNG and a JPEG cover in Matroska, checking the attachment's file name and MIME type, and one in an Ogg container, checking the MIME type inside the picture block. Those checks should pass equally on the present code, which is what makes them useful for this refactoring.

@@ -36,11 +36,20 @@
   PacketPtr next;               // the next packet to write, or empty at the end
 };
 
-void FreeParameters(AVCodecParameters *p) { avcodec_parameters_free(&p); }
+// A key packet with a copy of size bytes from data, shown and decoded at ts; empty
+// when FFmpeg cannot allocate it.
+PacketPtr MakeKeyPacket(const void *data, size_t size, int64_t ts) {
+  PacketPtr pkt = MakePacket();
+  if (!pkt || av_new_packet(pkt.get(), static_cast<int>(size)) < 0) return nullptr;
+  memcpy(pkt->data, data, size);
+  pkt->pts = pkt->dts = ts;
+  pkt->flags |= AV_PKT_FLAG_KEY;
+  return pkt;
+}
 
 // A subtitle track made ready before the output is opened: its parameters and packets.
 struct SubtitleTrack {
-  std::unique_ptr<AVCodecParameters, void (*)(AVCodecParameters *)> params{nullptr, FreeParameters};
+  CodecParametersPtr params;
   AVRational timeBase = kMs;
   std::vector<PacketPtr> packets;
   const FinishSubtitle *source = nullptr;
@@ -102,6 +111,19 @@
 }
 
 // ---- subtitles -------------------------------------------------------------------
+
+// Reads in to its end and appends to packets every packet of st that states a time,
+// in file order.
+Status ReadTimedPackets(AVFormatContext *in, const AVStream *st, std::vector<PacketPtr> &packets) {
+  for (;;) {
+    PacketPtr pkt = MakePacket();
+    if (!pkt) return Status::NoMemory;
+    const Status status = ReadPacket(in, pkt.get());
+    if (status == Status::Eof) return Status::Ok;
+    if (!IsOk(status)) return status;
+    if (pkt->stream_index == st->index && pkt->pts != AV_NOPTS_VALUE) packets.push_back(std::move(pkt));
+  }
+}
 
 // Decodes every event of the file's subtitle stream and encodes it with encoderId,
 // keeping each event's start and length to the millisecond.
@@ -128,17 +150,11 @@
   ret = avcodec_parameters_from_context(track.params.get(), enc.get());
   if (ret < 0) return StatusFromAv(ret);
   track.timeBase = kMs;
-  PacketPtr pkt = MakePacket();
+  std::vector<PacketPtr> events;
+  status = ReadTimedPackets(in, st, events);
+  if (!IsOk(status)) return status;
   std::vector<uint8_t> buffer(kSubtitleBufferSize);
-  if (!pkt) return Status::NoMemory;
-  for (;;) {
-    status = ReadPacket(in, pkt.get());
-    if (status == Status::Eof) return Status::Ok;
-    if (!IsOk(status)) return status;
-    if (pkt->stream_index != st->index || pkt->pts == AV_NOPTS_VALUE) {
-      av_packet_unref(pkt.get());
-      continue;
-    }
+  for (const PacketPtr &pkt : events) {
     const int64_t startMs = RescaleTs(pkt->pts, st->time_base, kMs);
     const int64_t lengthMs = RescaleDuration(pkt->duration, st->time_base, kMs);
     AVSubtitle sub{};
@@ -152,14 +168,12 @@
     const int size = avcodec_encode_subtitle(enc.get(), buffer.data(), kSubtitleBufferSize, &sub);
     avsubtitle_free(&sub);
     if (size < 0) return StatusFromAv(size);
-    PacketPtr out = MakePacket();
-    if (!out || av_new_packet(out.get(), size) < 0) return Status::NoMemory;
-    memcpy(out->data, buffer.data(), static_cast<size_t>(size));
-    out->pts = out->dts = startMs;
+    PacketPtr out = MakeKeyPacket(buffer.data(), static_cast<size_t>(size), startMs);
+    if (!out) return Status::NoMemory;
     out->duration = lengthMs;
-    out->flags |= AV_PKT_FLAG_KEY;
     track.packets.push_back(std::move(out));
   }
+  return Status::Ok;
 }
 
 // Every packet of the file's subtitle stream as it is.
@@ -169,14 +183,7 @@
   const int ret = avcodec_parameters_copy(track.params.get(), st->codecpar);
   if (ret < 0) return StatusFromAv(ret);
   track.timeBase = st->time_base;
-  for (;;) {
-    PacketPtr pkt = MakePacket();
-    if (!pkt) return Status::NoMemory;
-    const Status status = ReadPacket(in, pkt.get());
-    if (status == Status::Eof) return Status::Ok;
-    if (!IsOk(status)) return status;
-    if (pkt->stream_index == st->index && pkt->pts != AV_NOPTS_VALUE) track.packets.push_back(std::move(pkt));
-  }
+  return ReadTimedPackets(in, st, track.packets);
 }
 
 Status PrepareSubtitle(const FinishSubtitle &sub, SubtitleForm form, SubtitleTrack &track) {
@@ -216,10 +223,32 @@
 
 // ---- the output ---------------------------------------------------------------------
 
+// How the containers name a cover's kind of image.
+struct CoverImage {
+  AVCodecID codec;
+  const char *mimeType;
+  const char *fileName;
+};
+
+// PNG for a PNG cover, JPEG for any other.
+CoverImage CoverImageOf(const FinishCover &cover) {
+  if (cover.codec == AV_CODEC_ID_PNG) return {AV_CODEC_ID_PNG, "image/png", "cover.png"};
+  return {AV_CODEC_ID_MJPEG, "image/jpeg", "cover.jpg"};
+}
+
+// Adds the stream that holds the cover to out; null when FFmpeg cannot allocate it.
+AVStream *AddCoverStream(AVFormatContext *out, AVMediaType type, AVCodecID codec) {
+  AVStream *st = avformat_new_stream(out, nullptr);
+  if (!st) return nullptr;
+  st->codecpar->codec_type = type;
+  st->codecpar->codec_id = codec;
+  return st;
+}
+
 // A FLAC PICTURE block (type 3, front cover) in base64, as Ogg's Vorbis comments
 // carry a cover under METADATA_BLOCK_PICTURE.
 std::string VorbisPictureComment(const FinishCover &cover) {
-  const std::string mime = cover.codec == AV_CODEC_ID_PNG ? "image/png" : "image/jpeg";
+  const std::string mime = CoverImageOf(cover).mimeType;
   std::string block;
   const auto put32 = [&](uint32_t v) {
     for (int i = 3; i >= 0; --i) block.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -302,31 +331,27 @@
   const FinishRequest &r = pass.request;
   if (!r.hasCover) return Status::Ok;
   const FinishCover &c = r.cover;
-  const bool png = c.codec == AV_CODEC_ID_PNG;
   switch (pass.container->cover) {
     case CoverForm::None: return kNoMuxer;
     case CoverForm::VorbisPicture:
       return StatusFromAv(av_dict_set(&pass.out->metadata, "METADATA_BLOCK_PICTURE", VorbisPictureComment(c).c_str(), 0),
                           Status::Ok);
     case CoverForm::Attachment: {
-      AVStream *st = avformat_new_stream(pass.out.get(), nullptr);
+      const CoverImage image = CoverImageOf(c);
+      AVStream *st = AddCoverStream(pass.out.get(), AVMEDIA_TYPE_ATTACHMENT, image.codec);
       if (!st) return Status::NoMemory;
-      st->codecpar->codec_type = AVMEDIA_TYPE_ATTACHMENT;
-      st->codecpar->codec_id = png ? AV_CODEC_ID_PNG : AV_CODEC_ID_MJPEG;
       // Matroska writes an attachment's bytes from its extradata.
       st->codecpar->extradata = static_cast<uint8_t *>(av_mallocz(c.bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE));
       if (!st->codecpar->extradata) return Status::NoMemory;
       memcpy(st->codecpar->extradata, c.bytes.data(), c.bytes.size());
       st->codecpar->extradata_size = static_cast<int>(c.bytes.size());
-      av_dict_set(&st->metadata, "filename", png ? "cover.png" : "cover.jpg", 0);
-      av_dict_set(&st->metadata, "mimetype", png ? "image/png" : "image/jpeg", 0);
+      av_dict_set(&st->metadata, "filename", image.fileName, 0);
+      av_dict_set(&st->metadata, "mimetype", image.mimeType, 0);
       return Status::Ok;
     }
     case CoverForm::AttachedPic: {
-      AVStream *st = avformat_new_stream(pass.out.get(), nullptr);
+      AVStream *st = AddCoverStream(pass.out.get(), AVMEDIA_TYPE_VIDEO, c.codec);
       if (!st) return Status::NoMemory;
-      st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-      st->codecpar->codec_id = c.codec;
       st->codecpar->width = c.width;
       st->codecpar->height = c.height;
       st->disposition = AV_DISPOSITION_ATTACHED_PIC;
@@ -492,13 +517,10 @@
 
 Status WriteAdditions(FinishPass &pass) {
   if (pass.coverIndex >= 0) {
-    PacketPtr pkt = MakePacket();
     const std::string &bytes = pass.request.cover.bytes;
-    if (!pkt || av_new_packet(pkt.get(), static_cast<int>(bytes.size())) < 0) return Status::NoMemory;
-    memcpy(pkt->data, bytes.data(), bytes.size());
+    PacketPtr pkt = MakeKeyPacket(bytes.data(), bytes.size(), 0);
+    if (!pkt) return Status::NoMemory;
     pkt->stream_index = pass.coverIndex;
-    pkt->flags |= AV_PKT_FLAG_KEY;
-    pkt->pts = pkt->dts = 0;
     const Status st = pass.out.Write(pkt.get());
     if (!IsOk(st)) return st;
   }
